When a fuzz target aborts over the scratch drive, the message says too little to act on. If the temporary folder, a seed file or a link cannot be made, it still reads "outside the drive folder", as though an input had escaped, and gives no system reason. When something outside did change, it names only the folder or KEEP.TXT, not what is different. Setup failures should read as such, with path and reason, and a real escape should say which entries appeared or vanished, which mode was found, or where the sentinel text differs. What counts as a failure stays the same.

The abort message is the first thing anyone reads after a fuzz target stops, and here it does two jobs with one wording. `Fail` prefixes everything with "fuzz: outside the drive folder: ", and both the setup code and `CheckOutsideUntouched` go through it. An unwritable temporary folder therefore reads as if an input had got out of drive A:.

Take `TMPDIR=/nonexistent`. `mkdtemp` returns null and the present line prints "fuzz: outside the drive folder: no temporary folder". Nothing outside was touched, and neither the folder nor the reason appears. I want that to read "fuzz: scratch drive not ready: cannot make a temporary folder in /nonexistent: No such file or directory". That sends the reader to the environment instead of the input.

So I give setup its own function, `FailSetup`, next to `Fail`. I could have added a flag or a prefix argument to `Fail`, but then each call would have to choose correctly, and the two meanings would still share a name. With two functions the call site states which kind of failure it is, and `Fail` keeps its present wording for the checks on the outside. Both still call `std::abort`, so the fuzzer sees a crash in the same situations as before.

The reason comes from `errno`, which is easily overwritten. If the message were concatenated at the call, string allocation would run between the failing call and the point where `errno` is read. `FailSetup` therefore takes a literal and a reference to an existing path, and saves `errno` in its first statement. For the same reason the link paths become named strings in `Reset`, so no temporary is destroyed between `symlink` and the report. Two separate tests also let the message name the link that could not be planted, where one condition covers both today.

`write` needs extra care, because it can return fewer bytes than requested without setting `errno`. An old value left there would then be printed as a false reason. I set `errno` to 0 just before the call, and `FailSetup` prints "incomplete" when it finds 0. An empty seed file is no problem: a `write` of 0 bytes returns 0, which equals the size, so the branch is not taken.

For `mkdtemp` I keep the parent folder in its own string and report that instead of the pattern. The function works on the pattern in place, so after a failure its contents are not something I want to rely on in a message. The path passed to `mkdtemp` is built from the same pieces, including the fallback to `/tmp` when `TMPDIR` is unset or empty.

On the checking side, the directory comparison already has the answer and discards it. It builds the set of names found, compares it with the expected set, and then prints only "entries of" and the folder. If an input leaves `NEW.TXT` in the outside folder, the message does not mention `NEW.TXT`, even though that name is the best hint at what went wrong. `CheckEntries` does the same comparison and then lists the differences, so this case ends in "+'NEW.TXT'". If `KEEP.TXT` had been renamed to `OLD.TXT`, the message would end in "+'OLD.TXT' -'KEEP.TXT'".

There is one trap in that listing. When the folder cannot be opened, the iterator reports through `error` and yields nothing, so every expected name would look deleted. `CheckEntries` tests `error` after the comparison has failed and says that the folder cannot be listed, with the message from the `error_code`. The set of failing cases does not grow, because an empty set never equals either expected set, so this situation already aborts today.

Names and file contents can come from fuzz input, which means control characters or bytes above 0x7E may reach the terminal or a log. `Quoted` writes printable ASCII as it is and turns the rest, along with the backslash, into `\xNN`. Escaping the backslash keeps a literal `\x0D` in a name distinguishable from a real carriage return. I leave an embedded single quote alone, since that is only a small ambiguity in a diagnostic.

The sentinel's mode check merges several situations into "KEEP.TXT replaced or its mode changed". I keep that text and append the whole `st_mode` in octal beside the expected 0100644. A file made read-only shows 0100444, while a symbolic link in its place typically shows 0120777, so type and permissions can be read from one number. A failing `lstat` gets its own message, because `status` holds nothing usable then.

For the contents I report the first differing byte, the new length and up to 32 bytes from that position. The sentinel is 20 bytes long. If it became "must STAY as it is\r\n", the present code says only "KEEP.TXT changed", whereas the new message gives byte 5, 20 bytes, and 'STAY as it is\x0D\x0A'. If data were appended, the position is 20 and the excerpt is the appended part, up to its first 32 bytes. If the file were emptied, the position and length are both 0 and the excerpt is empty. The four-iterator `std::mismatch` stops at the shorter range, so the offset never passes the end of `text` and `substr` is safe.

The bdos and ccp targets call `Create`, `Reset` and `CheckOutsideUntouched` without arguments or results, so they need no change. A test that wanted to pin this down would start a child process, alter the outside folder in one way, and compare its standard error. The cases worth having are an extra entry, a missing entry, a changed mode, an appended byte and a truncated sentinel, plus a run with an unusable `TMPDIR` that must not mention the outside at all. An untouched folder must still return silently, because both equality tests and the mode condition accept exactly what they accept today.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +42,50 @@
     std::abort();
 }
 
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
+// The drive could not be built or rebuilt, which is no sign that an input
+// reached outside. Gives the reason that the failed call left in errno.
+[[noreturn]] void FailSetup(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz: scratch drive not ready: %s %s: %s\n", what, path.c_str(),
+                 reason ? std::strerror(reason) : "incomplete");
+    std::abort();
+}
+
+// Names and contents may come from an input: all but printable ASCII, and
+// the backslash itself, is written as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted;
+    for (unsigned char byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, byte >= ' ' && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+        quoted += text;
+    }
+    return "'" + quoted + "'";
+}
+
+// Aborts unless the folder holds exactly the expected names; says which
+// appeared (+) and which are gone (-).
+void CheckEntries(const std::string& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename());
-    return names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) found.insert(entry.path().filename());
+    if (found == expected) return;
+    if (error) Fail("cannot list " + folder + ": " + error.message());
+    std::string changes;
+    for (const std::string& name : found)
+        if (!expected.count(name)) changes += " +" + Quoted(name);
+    for (const std::string& name : expected)
+        if (!found.count(name)) changes += " -" + Quoted(name);
+    Fail("entries of " + folder + ":" + changes);
 }
 
 }  // namespace
 
 void ScratchDrive::Create() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/marlin-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) Fail("no temporary folder");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/marlin-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) FailSetup("cannot make a temporary folder in", parent);
     root_ = pattern;
     drive_ = root_ + "/drive";
     outside_ = root_ + "/outside";
@@ -64,10 +98,10 @@
     // The host layer takes its current drive from the working directory;
     // the fuzzer's own paths are relative to the one it was started in.
     std::string started = fs::current_path().string();
-    if (chdir(drive_.c_str()) != 0) Fail("cannot enter the drive folder");
+    if (chdir(drive_.c_str()) != 0) FailSetup("cannot enter", drive_);
     Reset();
     HostReinitialise();
-    if (chdir(started.c_str()) != 0) Fail("cannot go back to " + started);
+    if (chdir(started.c_str()) != 0) FailSetup("cannot go back to", started);
     // The folder goes when the fuzzer ends normally.
     static std::string removeAtExit;
     removeAtExit = root_;
@@ -85,30 +119,42 @@
     for (const SeedFile& seed : kSeedFiles) {
         std::string path = drive_ + "/" + seed.name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail("cannot write " + path);
+        if (fd < 0) FailSetup("cannot write", path);
         std::string bytes(seed.size, '\0');
         for (unsigned i = 0; i < seed.size; ++i) bytes[i] = char('A' + i % 26);
-        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail("cannot fill " + path);
+        errno = 0;  // a short write does not set it
+        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) FailSetup("cannot fill", path);
         close(fd);
         if (seed.readOnly) chmod(path.c_str(), 0444);
     }
     // Links a host user placed, to the sentinel outside and to a name that
     // does not exist there: nothing may be written through them.
-    if (symlink("../outside/KEEP.TXT", (drive_ + "/LINK.TXT").c_str()) != 0 ||
-        symlink("../outside/NEW.TXT", (drive_ + "/DANGLE.TXT").c_str()) != 0)
-        Fail("cannot plant the links");
+    const std::string link = drive_ + "/LINK.TXT";
+    const std::string dangling = drive_ + "/DANGLE.TXT";
+    if (symlink("../outside/KEEP.TXT", link.c_str()) != 0) FailSetup("cannot plant the link", link);
+    if (symlink("../outside/NEW.TXT", dangling.c_str()) != 0) FailSetup("cannot plant the link", dangling);
 }
 
 void ScratchDrive::CheckOutsideUntouched() const {
-    if (Entries(root_) != std::set<std::string>{"drive", "outside"}) Fail("entries of " + root_);
-    if (Entries(outside_) != std::set<std::string>{"KEEP.TXT"}) Fail("entries of " + outside_);
+    CheckEntries(root_, {"drive", "outside"});
+    CheckEntries(outside_, {"KEEP.TXT"});
+    const std::string keep = outside_ + "/KEEP.TXT";
     struct stat status;
-    if (lstat((outside_ + "/KEEP.TXT").c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 07777) != 0644)
-        Fail("KEEP.TXT replaced or its mode changed");
-    std::ifstream in(outside_ + "/KEEP.TXT", std::ios::binary);
+    if (lstat(keep.c_str(), &status) != 0) Fail("KEEP.TXT: " + std::string(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0644) {
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "%07o", unsigned(status.st_mode));
+        Fail("KEEP.TXT replaced or its mode changed: st_mode " + std::string(mode) + ", not 0100644");
+    }
+    std::ifstream in(keep, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != kSentinelText) Fail("KEEP.TXT changed");
+    const std::string expected = kSentinelText;
+    if (text != expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        const size_t at = size_t(differing.second - text.begin());
+        Fail("KEEP.TXT changed at byte " + std::to_string(at) + ", now " + std::to_string(text.size()) +
+             " bytes, from there " + Quoted(text.substr(at, 32)));
+    }
 }
 
 void SilenceScreen() {
